When a list that starts with the M3U header is rejected, the caller only learns that it is not loaded. Nothing says which line is out of place or why. An info line with no path after it passes without a word, and a failed save returns a bare false.

Please have these cases explained on standard error, naming the list, the line or entry, and the cause, so that a user can repair a broken list. Files without the header must stay quiet, because lists of other kinds are tried here too. What loads, what is rejected and what is saved must not change.

The read has several ways to fail and they all look the same from outside. Once the header is recognised, a failed `seek(0)`, a full text that no longer starts with the header, and a bad info line each end in a plain `return` with `m_loaded` still false. `parse_info` knows more than it tells: it distinguishes a missing colon, a missing comma and a wrong tag, then folds all three into one `false`. Somebody with a list of a thousand entries has no way to find the one line that spoils it.

Saving has the same gap. It returns false when a written path holds a line break, and it returns whatever `write_file_atomically` returns. Those are very different problems: the first is cured by changing one entry, the second by choosing another folder or freeing space. The caller gets the same bool for both.

The class has no place to keep an error text, and its public interface belongs to a header that I leave alone. `os::File` does have an error list, but the object is local to `read`, so anything recorded there is lost on return. Throwing is out of the question, since callers rely on `is_loaded()` and on the result of `save`. That leaves a line on standard error, which needs only `<cstdio>` and changes no result.

What must stay silent matters as much as what is reported. `List::open` tries M3U first and then the other kinds, so an ASX file passes through this code as a matter of course. A missing header in the sniffed bytes is therefore no fault. I split the condition that joins the header check and `seek(0)`, so that the first half returns quietly and only the second half reports. A file that cannot be opened stays quiet too, because nothing is known about its kind at that point. A read that gave way is a stop somebody asked for, and `m_gave_way` already records it.

The second header check deserves its own message. `read_text_file` decodes as UTF-16LE only when the length is even, and it returns an empty text when the file yields fewer bytes than it claims. A UTF-16 list with one stray byte at the end can therefore probably pass the sniff of 100 bytes and then fail on the whole file. I include the size of the decoded text in the message: 0 points to a short read, while any other number points to a text that was decoded differently or changed in between.

For the info line, I let `parse_info` return a `const char*` that is null for a valid line and otherwise names the fault. An enum with a separate table of texts would be more machinery than three fixed strings need. I also reorder the tests so that the tag is compared first; otherwise a bare path such as `/music/a.mp3` would be blamed for a missing colon, which misleads. The set of accepted lines stays the same, because a line still needs the exact tag, a colon and a comma after that colon. When there is no colon, `substr(0, npos)` is the whole line, so the comparison remains well defined.

Take a list whose lines are `#EXTM3U`, `#EXTINF:215,Song`, `a.mp3`, `#EXTINF:180` and `b.mp3`. Today the first pair becomes an entry. Then `parse_info` finds the colon at 7 and no comma, returns false, and the read ends with one entry and `m_loaded` false. With the new code the state is identical, but standard error also carries the path followed by `not loaded, line 4: no ',' after the duration: "#EXTINF:180"`. The number is right because the header is line 1 and the counter goes up once for each `read_line` call in the loop.

Now shorten the list so that it ends after a valid `#EXTINF:180,B` on line 4. Today `p` equals `end` when the path is read, so `media` is empty, an entry with an empty path is pushed and the list counts as loaded. I keep that, since rejecting it would change what callers get. The new code adds `entries without a path: 1, the first after line 4`. A blank line in the place of a path gives the same message, because the test is simply whether `media` is empty.

That last case could repeat thousands of times in a damaged file. I count such entries and remember only the first line number, then write one message after the loop. The bad info line needs no such care, since it ends the read at once.

The text I print comes from files that anybody may have written, so it should not reach a terminal raw. A small helper keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. `liba::to_narrow` is the obvious alternative, but it targets Windows-1252, turns unknown characters into `?`, and is not meant to neutralise control characters. The helper takes a limit as well, because a line may run to many megabytes; quoted content is cut after 80 units and marked with `...`. The list's own path is never cut, as its end is the part that identifies the file.

Each message is assembled in full and handed to a single `fputs`. Lists may be loaded on more than one thread, and pieces written separately could interleave. Quotes around the excerpt make a blank line or one made only of spaces recognisable.

In `save`, the line break message needs the entry's position. The loop variable is a reference into `m_entries`, so its distance from `m_entries.data()` plus 1 gives a number counted from 1 without another counter. The write failure reports the byte count, which at least gives a hint when space is the problem. I do not print a system error code, because `write_file_atomically` promises none. Its true and false results pass through unchanged.

A test should capture standard error and pin down the line 4 example, including that one entry is still held and `is_loaded()` is false. It should also check that a file without the header and a missing file write nothing, that a list ending on an info line loads and produces one message, and that saving into a missing folder returns false with a message. A path with a non-ASCII letter is worth one case for the escaping. Existing checks on `is_loaded()` and `save` should hold as they are, since no branch changes its outcome.

@@ -14,6 +14,7 @@
 #include "playlist/EntryPath.h"
 #include "playlist/TimeText.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace playlist {
@@ -33,22 +34,57 @@
     return line == header_line;
 }
 
-// "#EXTINF:<duration>,<title>"; the title is not kept.
-bool parse_info(std::u16string_view line, double& duration)
+// How much of a line or an address a report quotes: a line may be of many megabytes.
+constexpr std::size_t excerpt_units = 80;
+
+// The text for a report: printable ASCII as it is, any other unit as a backslash, 'u' and four hex
+// digits, so that nothing in a list acts on the terminal. Cut after limit units, then "...".
+std::string printable(std::u16string_view text, std::size_t limit = std::u16string_view::npos)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(c >> shift) & 0xF];
+    }
+    if (text.size() > limit)
+        result += "...";
+    return result;
+}
+
+// One line on standard error about the list at the path, in one call so that the lines of several
+// threads do not mix.
+void report(std::u16string_view path, const std::string& what)
+{
+    const std::string line = "m3u: " + printable(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "#EXTINF:<duration>,<title>"; the title is not kept. Null for a valid line, else what is wrong
+// with it, for a report.
+const char* parse_info(std::u16string_view line, double& duration)
 {
     // Example: "#EXTINF:215,Song" has its colon at 7 and its comma at 11, the tag before the colon
     // matches, and "215" is parsed; a line with no comma after the colon is rejected.
     std::size_t colon = line.find(u':');
+    // Without a colon this compares the whole line.
+    if (line.substr(0, colon) != info_tag)
+        return "not an #EXTINF line";
     if (colon == std::u16string_view::npos)
-        return false;
+        return "no ':' after #EXTINF";
     std::size_t comma = line.find(u',', colon + 1);
-    if (comma == std::u16string_view::npos || line.substr(0, colon) != info_tag)
-        return false;
+    if (comma == std::u16string_view::npos)
+        return "no ',' after the duration";
     // The line is accepted whatever parse_number makes of the text between colon and comma, with
     // duration starting at -1.
     duration = -1.0;
     parse_number(line.substr(colon + 1, comma - colon - 1), duration);
-    return true;
+    return nullptr;
 }
 
 void append_utf16le(std::string& bytes, std::u16string_view text)
@@ -76,9 +112,14 @@
     if (!file.is_ok())
         return;
     const char16_t* p = nullptr;
+    // Not reported: files of every other kind are tried here too.
+    if (!starts_with_header(liba::read_text_file(file, sniff_bytes), p))
+        return;
     // The sniff moved the file position, so the file is rewound; a failed seek rejects it.
-    if (!starts_with_header(liba::read_text_file(file, sniff_bytes), p) || !file.seek(0))
+    if (!file.seek(0)) {
+        report(path, "not loaded, cannot return to the start of the file");
         return;
+    }
     const std::optional<std::u16string> read = liba::read_text_file(file, max_bytes, give_way);
     if (!read) {
         m_gave_way = true;
@@ -87,25 +128,44 @@
     const std::u16string& text = *read;
     // The header is checked again on the full text because p must point into this string, not into
     // the sniffed one that is already gone.
-    if (!starts_with_header(text, p))
+    if (!starts_with_header(text, p)) {
+        // 0 units: the file yielded fewer bytes than it claims.
+        report(path, "not loaded, the header is missing from the whole text of "
+                + std::to_string(text.size()) + " units");
         return;
+    }
     const char16_t* end = text.data() + text.size();
     // Views of the text: a line is copied once, into its entry.
     std::u16string_view info, media;
     platform::GiveWayEvery stops(give_way);
+    // The line read last; the header is line 1.
+    std::size_t line_number = 1;
+    std::size_t pathless = 0;
+    std::size_t first_pathless = 0;
     while (p != end) {
         if (stops()) {
             m_gave_way = true;
             return;
         }
         p = liba::read_line(info, p, end);
+        ++line_number;
         Entry entry;
-        if (!parse_info(info, entry.duration))
+        if (const char* fault = parse_info(info, entry.duration)) {
+            report(path, "not loaded, line " + std::to_string(line_number) + ": " + fault + ": \""
+                    + printable(info, excerpt_units) + "\"");
             return;
+        }
+        // Such entries are kept, and reported together after the loop.
         p = liba::read_line(media, p, end);
+        if (media.empty() && ++pathless == 1)
+            first_pathless = line_number;
+        ++line_number;
         entry.path.assign(media);
         m_entries.push_back(std::move(entry));
     }
+    if (pathless > 0)
+        report(path, "entries without a path: " + std::to_string(pathless)
+                + ", the first after line " + std::to_string(first_pathless));
     m_loaded = true;
 }
 
@@ -119,15 +179,21 @@
         const std::u16string written = written_entry_path(path, entry.path);
         // A line break would split the path across lines of the file, so the save fails before
         // anything is written.
-        if (written.find_first_of(u"\r\n") != std::u16string::npos)
+        if (written.find_first_of(u"\r\n") != std::u16string::npos) {
+            report(path, "not saved, entry " + std::to_string(&entry - m_entries.data() + 1)
+                    + " holds a line break: \"" + printable(written, excerpt_units) + "\"");
             return false;
+        }
         append_utf16le(bytes, u"#EXTINF:");
         append_utf16le(bytes, scaled_int_text(entry.duration, 1));
         append_utf16le(bytes, u",\n");
         append_utf16le(bytes, written);
         append_utf16le(bytes, u"\n");
     }
-    return os::write_file_atomically(path, bytes);
+    if (os::write_file_atomically(path, bytes))
+        return true;
+    report(path, "not saved, cannot write the file of " + std::to_string(bytes.size()) + " bytes");
+    return false;
 }
 
 }
